The tests try the machine id, root volume, adapter and processor readers one at a time, but nothing checks `read_machine_identity`, which puts their answers together. A fact that lands in the wrong field, or one missing source that wipes out the others, would go unnoticed. Please cover the combined result on the temporary tree: with every file source present, with just a machine id, with nothing in the tree, and with the machine id, the volume serial or the adapters missing while the rest stays. The processor data should match what `read_cpuid` reports.

The checks here go reader by reader. The machine id test calls `read_machine_id`, the root volume test calls `read_root_volume_uuid`, the adapter test looks at the list from `read_adapter_addresses`, and the processor test uses `read_cpuid`. The header also declares `read_machine_identity`, which returns a `MachineIdentity` with `machine_id`, `volume_serial`, `cpu` and `adapter_addresses`. That is probably what the rest of the program asks for, and these tests never call it.

The step that joins the readers can go wrong in ways that the single readers cannot show. The combined function could stop at the first source it fails to read, or leave a field unfilled. It also has work of its own: the volume reader gives a text such as "1111-AAAA", while the identity holds a 32-bit number. The header promises that each Linux source is read on its own and is absent when it cannot be read, so that independence is what I want to pin down.

The combined function takes the same `root` folder as the file readers, so the temporary tree in `FakeTree` serves it without any new machinery. The processor is the exception, because CPUID comes from the real machine whatever the tree holds. The opening comment says that the processor test alone asks the real machine. That stops being true once whole identities are read, so I reword it to say that the processor data in them is real too.

For the independence cases I want to start from a complete tree and take one source away. Building up step by step, as the present tests do, suits a single reader, but it would mean repeating the whole setup in each of these tests. I therefore derive a fixture, `WholeMachine`, from `FakeTree`. It writes the machine id, the `mounts` text, a device with its links, and two adapter addresses. It also holds the expected values as members, so each test can compare against the same facts.

The fixture has to come after `mounts`, because its constructor uses that text. The last line of `mounts` puts /dev/mapper/root on `/`, so the tree needs dev/dm-0, a link to it from dev/mapper/root, and one by-uuid link to the same file. The name of that link starts with 0b3e4f2a, so the expected serial is 0x0b3e4f2a. I give both adapters ordinary, different addresses, so that a swapped order or a repeated entry would be noticed.

Taking a source away needs a small helper next to `put` and `link`. I call it `drop` and let it use `fs::remove_all`, which handles a single file and a whole folder alike and removes a symbolic link without following it. It also expects that at least one thing was removed. Without that check, a mistyped path would leave the tree complete and the test would fail later in a confusing place, on a field that is still present.

The machine id test already ends with a tree whose only file is etc/machine-id, which makes it a natural place for a sparse identity. There I read the whole identity and expect the same text with its line break, no volume serial and no adapters. A combined function that gave up entirely because the root volume is unknown would fail at this point. The line break matters as well, since the header says the id is kept as stored, white space included.

In the root volume test, the step that yields "1111-AAAA" gets one more check. With the hyphen removed, that name is eight hexadecimal digits, so the identity must hold 0x1111AAAA. Today the step confirms only the text. With the new check, the same tree also shows that the text becomes a number inside the identity, and it does so for the short form of the name, while the complete tree covers the long form.

The adapter test has a richer list than my fixture: a 20-byte address and an empty one stand beside the ordinary six-byte ones. Copying that list into a second test would be clumsy, so I compare the identity's `adapter_addresses` with the `addresses` already read from the same tree. The individual entries are checked just above, so the comparison only has to show that the combined function hands on the list unchanged, including the adapter with no bytes.

Then come the tests on the complete tree. The first expects all three file-based fields at once. The next drops etc/machine-id and expects no `machine_id`, with `volume_serial` still 0x0b3e4f2a and both adapters still listed. Another drops sys/class/net and expects an empty adapter list, with the machine id and serial in place. An early return on any one missing source would break at least one of these.

The missing serial deserves two steps, because there are two ways to have none. Dropping dev/disk/by-uuid leaves the volume without a name. Linking "ABC-123" to dev/dm-0 afterwards gives it a name with only six hexadecimal digits, and the header says that fewer than eight give nothing. I first assert that `read_root_volume_uuid` really returns "ABC-123", so that the second step cannot pass merely because the link was not found. In both steps the machine id and the adapters must survive.

For the processor I compare the `cpu` field with a direct call to `read_cpuid`, member by member, because `CpuidLeaves` declares no equality operator in the header. Fixed values are out of the question, since they differ between processors. I place this test after the `#endif`, outside the x86 condition. The header promises zero leaves on processors without CPUID, so the comparison holds there too, with zeros on both sides.

That processor test runs on an empty tree, which covers the last sparse case at the same time: no machine id, no serial, no adapters, and still the processor data. I considered calling `read_machine_identity` with its default root instead. That would read the real /etc and /sys of whichever machine runs the tests, and nothing useful could be expected of those fields. Passing `root` keeps everything but the processor under the test's control.

I add no new includes. The standard types I use come with the platform header, which includes the array, vector, optional, string and integer headers itself. The existing expectations stay as they are, and the new ones rest either on what the header states or on values that the neighbouring checks already establish. If one of them fails, the name of the test and the field should point to the source that was not kept apart from the others.

@@ -3,7 +3,8 @@
  * volume, adapter addresses and processor data. The readers of files take a root folder, so the
  * tests build a small copy of /etc, /proc, /dev and /sys below a temporary one and add to it step
  * by step. The parsers for volume serials and hardware addresses are tried on plain texts. The
- * processor test alone asks the real machine.
+ * whole identity is read from such a tree too, except for its processor data: that, like the
+ * processor tests, comes from the real machine.
  */
 #include "platform/machine_identity.hpp"
 
@@ -42,6 +43,11 @@
     // `../dm-0` in dev/mapper means dev/dm-0.
     fs::create_symlink(target, root / rel);
   }
+  // Takes away a file, a link or a whole folder. It must have been there, so that a mistyped path
+  // does not pass for a missing source.
+  void drop(const std::string& rel) {
+    EXPECT_GT(fs::remove_all(root / rel), 0u) << rel;
+  }
 };
 
 // In each line the fifth field is the mount point, and the device follows the type after the lone
@@ -54,11 +60,35 @@
     "26 25 8:17 / /my\\040root rw shared:1 - ext4 /dev/sdb1 rw\n"
     "27 1 254:0 / / rw,relatime shared:2 master:1 - ext4 /dev/mapper/root rw,discard\n";
 
+// A tree in which every file source can be read, with the facts it should give. Tests take single
+// sources away from it.
+struct WholeMachine : FakeTree {
+  const std::string machine_id = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  const std::uint32_t volume_serial = 0x0b3e4f2au;
+  const std::vector<std::vector<std::uint8_t>> adapters{{0x02, 0xfc, 0, 0, 0, 1},
+                                                        {0x02, 0xfc, 0, 0, 0, 2}};
+  WholeMachine() {
+    put("etc/machine-id", machine_id);
+    put("proc/self/mountinfo", mounts);
+    put("dev/dm-0", "");
+    link("dev/mapper/root", "../dm-0");
+    link("dev/disk/by-uuid/0b3e4f2a-9c1d-4e5f-8a7b-6c5d4e3f2a1b", "../../dm-0");
+    put("sys/class/net/eth0/address", "02:fc:00:00:00:01\n");
+    put("sys/class/net/eth1/address", "02:fc:00:00:00:02\n");
+  }
+};
+
 TEST_F(FakeTree, MachineIdIsTheFileAsItStands) {
   // A missing file gives no value, while a present one is returned with its line break.
   EXPECT_EQ(read_machine_id(root), std::nullopt);
   put("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   EXPECT_EQ(read_machine_id(root), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+
+  // No other file is in this tree, so the whole identity has the id but no volume or adapter.
+  const auto identity = read_machine_identity(root);
+  EXPECT_EQ(identity.machine_id, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_EQ(identity.volume_serial, std::nullopt);
+  EXPECT_TRUE(identity.adapter_addresses.empty());
 }
 
 TEST_F(FakeTree, RootVolumeIsTheLastRootMountResolvedThroughLinks) {
@@ -78,6 +108,8 @@
   // The earlier mount on "/" when it is the only one.
   put("proc/self/mountinfo", "25 1 8:1 / / ro,relatime - ext4 /dev/sda1 rw\n");
   EXPECT_EQ(read_root_volume_uuid(root), "1111-AAAA");
+  // The whole identity holds the serial taken from that name, not the name.
+  EXPECT_EQ(read_machine_identity(root).volume_serial, 0x1111AAAAu);
 
   // A source that names no device in by-uuid (an overlay, say) has no serial.
   put("proc/self/mountinfo", "1 0 0:50 / / rw - overlay overlay rw\n");
@@ -100,6 +132,48 @@
   EXPECT_EQ(addresses[1].size(), 20u);
   EXPECT_EQ(addresses[2], std::vector<std::uint8_t>(6, 0));
   EXPECT_TRUE(addresses[3].empty());
+  // The whole identity hands on the same list, the empty address included.
+  EXPECT_EQ(read_machine_identity(root).adapter_addresses, addresses);
+}
+
+TEST_F(WholeMachine, IdentityGathersEverySource) {
+  const auto identity = read_machine_identity(root);
+  EXPECT_EQ(identity.machine_id, machine_id);
+  EXPECT_EQ(identity.volume_serial, volume_serial);
+  EXPECT_EQ(identity.adapter_addresses, adapters);
+}
+
+TEST_F(WholeMachine, IdentityWithoutMachineIdKeepsTheRest) {
+  drop("etc/machine-id");
+  const auto identity = read_machine_identity(root);
+  EXPECT_EQ(identity.machine_id, std::nullopt);
+  EXPECT_EQ(identity.volume_serial, volume_serial);
+  EXPECT_EQ(identity.adapter_addresses, adapters);
+}
+
+TEST_F(WholeMachine, IdentityWithoutVolumeSerialKeepsTheRest) {
+  // Without the by-uuid folder the root volume has no name.
+  drop("dev/disk/by-uuid");
+  auto identity = read_machine_identity(root);
+  EXPECT_EQ(identity.volume_serial, std::nullopt);
+  EXPECT_EQ(identity.machine_id, machine_id);
+  EXPECT_EQ(identity.adapter_addresses, adapters);
+
+  // Now it has a name, but one with too few digits for a serial.
+  link("dev/disk/by-uuid/ABC-123", "../../dm-0");
+  ASSERT_EQ(read_root_volume_uuid(root), "ABC-123");
+  identity = read_machine_identity(root);
+  EXPECT_EQ(identity.volume_serial, std::nullopt);
+  EXPECT_EQ(identity.machine_id, machine_id);
+  EXPECT_EQ(identity.adapter_addresses, adapters);
+}
+
+TEST_F(WholeMachine, IdentityWithoutAdaptersKeepsTheRest) {
+  drop("sys/class/net");
+  const auto identity = read_machine_identity(root);
+  EXPECT_TRUE(identity.adapter_addresses.empty());
+  EXPECT_EQ(identity.machine_id, machine_id);
+  EXPECT_EQ(identity.volume_serial, volume_serial);
 }
 
 TEST(VolumeSerial, FromUuidTexts) {
@@ -143,5 +217,17 @@
 }
 #endif
 
+// Holds on every processor: without CPUID both sides are zero.
+TEST_F(FakeTree, IdentityOfAnEmptyTreeHasTheProcessorAlone) {
+  const auto leaves = read_cpuid();
+  const auto identity = read_machine_identity(root);
+  EXPECT_EQ(identity.cpu.max_leaf, leaves.max_leaf);
+  EXPECT_EQ(identity.cpu.vendor, leaves.vendor);
+  EXPECT_EQ(identity.cpu.signature, leaves.signature);
+  EXPECT_EQ(identity.machine_id, std::nullopt);
+  EXPECT_EQ(identity.volume_serial, std::nullopt);
+  EXPECT_TRUE(identity.adapter_addresses.empty());
+}
+
 }  // namespace
 }  // namespace omra::platform
